The room checks in NhiRoom mix two things in each function: working out how many slots, entries or blocks a request needs, and comparing that with what is free. The update check also searches the engine's shared NHI contents by block content as soon as its quick first test fails, even when the result of that search cannot change the answer. Please rework the group-move, update, withdrawal and block checks so that the need is worked out apart from the comparison, and the search happens only when it decides. Every answer must stay as it is today.

I start from what the checks have in common. Each one works out what a request needs and then compares it with free entries, but the first half is written inline in a different form each time. `forGroupMove` derives an entry count from the number of tiles and the largest block, `forUpdate` and `forDelete` derive a slot count from the row that holds the prefix, and `forBlock` turns slots into entries. Someone who wants to know what a withdrawal costs has to pull that out of a return expression such as `holder == nullptr || forBlock(holder->prefixs() - 1)`.

The update check has a second problem, which is its order of work. Once the early return on `plenty && forAnyBlock()` is missed and the holder is found, it always calls `sm.sharedNhiCollection().find(holder->nhiInfoKey())` and computes `alone`. Only then does it evaluate `(plenty || alone) && forBlock(holder->maxPrefixSlot())`. When `plenty` is true, `alone` has no influence on the result. When `forBlock` is false, neither flag has any. In both cases the search is wasted.

The key of that search is the content of an NHI block, so hashing and comparing it probably costs more than the integer comparison in `forBlock`. The wasted search also falls at a bad time, because this path is taken only when memory is short or the tile on show is crowded. The client asks `forUpdate` for each prefix that it wants to update, so the cost probably repeats over a long run of updates while room is scarce.

An example shows the first case. Assume 8 pairs per entry, a largest block of 4 entries, 3 free entries in the tile on show, `plenty` true, and a row whose `maxPrefixSlot()` is 16. The early return is probably missed, since 3 is less than 4. The present lines search the shared contents, and whatever `alone` becomes, they return true because 16 slots take 2 entries and 3 is at least 2. The new lines evaluate `forBlock` first, get true, see that `plenty` is true, and return true without the search.

The second case is a refusal. Take the same row with `plenty` false and only 1 free entry in the tile. The present lines search, and then return false because 1 is less than 2. The new lines return false straight from `forBlock`. The only combination that still searches is a block that fits while `plenty` is false. There the answer really depends on whether another row shares the block, and a lone row still gets true while a sharing row still gets false.

For the structure I add a small class, `HolderRow`, in the unnamed namespace. It finds the sub-trie once through the existing `holderOf`, and it answers how many slots an update or a withdrawal needs and whether the row has its block to itself. The last question is a member function rather than a stored flag, so the search runs only if the caller reaches it. Simply swapping the operands in `forUpdate` would not help, because `alone` is computed before the return statement. Moving the `find` into that expression would save the search, but it would leave the needs scattered as they are.

Two free functions take the arithmetic. `entriesForSlots` is the rounding-up division from `forBlock`. `entriesForBlocks` is the formula from `forGroupMove`, with the number of blocks as a parameter, and the 3 moves to a named constant next to `kPartForBlocks`. With 4 tiles and a largest block of 4 entries, both the present and the new lines give 4 * 3 + 1 + 2 * 4, which is 21, and both then take the maximum with `entriesForRoutes_`. I keep all of this in the source file, because no other file needs it and the class interface can stay as it is.

The edge cases follow from the present lines. A prefix that is not installed still gets `plenty` from `forUpdate` and true from `forDelete`, so both functions must ask `isInstalled()` before any other question to the row. A withdrawal of the only prefix of a row still needs 0 slots, hence 0 entries, and passes even when the tile is full. If the shared contents hold no record for the key, the row still does not count as having its block to itself.

`HolderRow` keeps a reference to the engine and a raw pointer to the sub-trie. That is safe only as long as nobody changes the engine in between, so I create it as a local variable within one question and say so in its comment. The reordering itself is harmless: `forBlock` and the search are both reads, so evaluating one before the other, or leaving the search out, changes no state that a later question could notice.

Tests should pin the answers rather than the number of searches. The useful cases for `forUpdate` are a sharing row and a lone row below the update level, each with a tile that can and cannot take the block, plus a prefix that is not installed. For `forDelete`, a row with one prefix on a full tile should pass, and a row that needs one entry more than the tile has should be refused. For `forGroupMove`, one value on each side of the limit is enough, with options that keep nothing back, so that the block formula alone decides.

@@ -16,6 +16,9 @@
 // What the number of blocks may claim of a small memory at the most: one part in eight.
 constexpr U64 kPartForBlocks = 8;
 
+// Blocks that may stand beside those of before while a group moves.
+constexpr U64 kBlocksForGroupMove = 3;
+
 U64 headroom(const TileWindow& window, const HeadroomOptions& options) {
   if (!(options.share >= 0.0 && options.share < 1.0)) {
     throw std::invalid_argument("NHI headroom: a share of " + std::to_string(options.share) +
@@ -33,6 +36,45 @@
   return member == nullptr ? nullptr : member->value.get();
 }
 
+/// The row that holds a prefix, and what a change of the prefix needs. For one question only: it
+/// points into the engine.
+class HolderRow {
+ public:
+  HolderRow(const LpmSm& sm, const LpmPrefix::Ptr& prefix)
+      : sm_(sm), subTrie_(holderOf(sm, prefix)) {}
+
+  /// Whether there is such a row. The other questions require it.
+  bool isInstalled() const { return subTrie_ != nullptr; }
+
+  /// Slots of the block that an update takes.
+  U32 slotsForUpdate() const { return subTrie_->maxPrefixSlot(); }
+
+  /// Slots of the block that a withdrawal takes: 0 when it empties the row.
+  U32 slotsForDelete() const { return subTrie_->prefixs() - 1; }
+
+  /// Whether no other row shares the block, so that an update gives back as much as it takes.
+  /// Searches by the content of the block: to be asked last.
+  bool hasBlockToItself() const {
+    const auto* info = sm_.sharedNhiCollection().find(subTrie_->nhiInfoKey());
+    return info != nullptr && info->value->subTrieCount() == 1;
+  }
+
+ private:
+  const LpmSm& sm_;
+  const SubTrie* subTrie_;
+};
+
+U32 entriesForSlots(U32 slots, U32 pairsPerEntry) {
+  return (slots + pairsPerEntry - 1) / pairsPerEntry;
+}
+
+/// Free entries over all tiles that are enough for this many largest blocks, at least one, wherever
+/// they lie: each tile may have all but one entry of a block to spare.
+U64 entriesForBlocks(const TileWindow& window, U64 blocks) {
+  const U64 block = window.largestBlock();
+  return window.tiles().size() * (block - 1) + 1 + (blocks - 1) * block;
+}
+
 }  // namespace
 
 NhiRoom::NhiRoom(const TileWindow& window, const HeadroomOptions& options)
@@ -41,10 +83,7 @@
       entriesForRoutes_(headroom(window, options)) {}
 
 bool NhiRoom::forGroupMove() const {
-  constexpr U64 kBlocks = 3;
-  const U64 block = window_.largestBlock();
-  // Wherever they lie: each tile may have all but one entry of a block to spare.
-  const U64 entries = window_.tiles().size() * (block - 1) + 1 + (kBlocks - 1) * block;
+  const U64 entries = entriesForBlocks(window_, kBlocksForGroupMove);
   return freeIsAtLeast(std::max(entries, entriesForRoutes_));
 }
 
@@ -53,27 +92,23 @@
   if (plenty && forAnyBlock()) {
     return true;
   }
-  const LpmSm& sm = window_.engine();
-  const SubTrie* holder = holderOf(sm, prefix);
-  if (holder == nullptr) {
+  const HolderRow row(window_.engine(), prefix);
+  if (!row.isInstalled()) {
     return plenty;
   }
-  const auto* info = sm.sharedNhiCollection().find(holder->nhiInfoKey());
-  const bool alone = info != nullptr && info->value->subTrieCount() == 1;
-  return (plenty || alone) && forBlock(holder->maxPrefixSlot());
+  return forBlock(row.slotsForUpdate()) && (plenty || row.hasBlockToItself());
 }
 
 bool NhiRoom::forDelete(const LpmPrefix::Ptr& prefix) const {
   if (forAnyBlock()) {
     return true;
   }
-  const SubTrie* holder = holderOf(window_.engine(), prefix);
-  return holder == nullptr || forBlock(holder->prefixs() - 1);
+  const HolderRow row(window_.engine(), prefix);
+  return !row.isInstalled() || forBlock(row.slotsForDelete());
 }
 
 bool NhiRoom::forBlock(U32 slots) const {
-  const U32 entries = (slots + pairsPerEntry_ - 1) / pairsPerEntry_;
-  return window_.freeEntriesShown() >= entries;
+  return window_.freeEntriesShown() >= entriesForSlots(slots, pairsPerEntry_);
 }
 
 bool NhiRoom::freeIsAtLeast(U64 entries) const {
